The split command handles the progress window's Cancel button and the clock with its own code, and it repeats the Cancel handling on two ways out. It should share the handling that the window's other commands already use, so that a later way out cannot leave Cancel enabled. What the user sees of a split should stay the same.

runSplit enables the progress window's Cancel, creates an EngineContext and runs the split. It then has to disable Cancel again in two places: once in the branch where ChoosePortionSizeForParts refuses the requested count, and once after RunSplitCommand. Each copy has its own check of m_progressWindow. Any further early return would need a third copy, and forgetting it would leave Cancel enabled with no command running. The clock is stopped separately, in onSplitClicked before it calls runSplit.

MainWindow already has runWithProgress for this purpose. Its declaration describes it as running a command with Cancel enabled and the clock held, and it passes the command an EngineContext. I put the portion-count step and the split in one lambda for it, so the refusal becomes a plain return from the lambda. Inverting the condition and keeping a single setCancelEnabled(false) at the end would also remove the repetition, but runSplit would still have its own version of the shared sequence. The lambda captures request by reference because ChoosePortionSizeForParts writes the portion size into it, and RunSplitCommand must see that value.

Suppose portionCount() gives 5 and no portion size fits. Today the refusal branch disables Cancel itself and returns before RunSplitCommand. With the lambda, the same refusal returns to runWithProgress, which does the closing work. If portionCount() gives nothing, both forms go straight to RunSplitCommand and then to m_tempFile.RemoveLeftover(). The leftover removal stays inside the lambda, so it still follows only a split that was actually attempted.

The stop() in onSplitClicked becomes redundant, because the helper holds the clock. I keep the start() after runSplit: its comment promises a running clock on every way out, and that has to include one that never reaches the helper. On the normal path this probably starts a running timer a second time, which is harmless. A test should pin down that, after both a refused portion count and a completed split, Cancel is disabled, clockRunning() is true and the window is enabled.

@@ -84,7 +84,6 @@
     layoutPages();
     ApplyTexts();
     setEnabled(false);
-    m_chrome->clockTimer()->stop();
 
     runSplit();
 
@@ -120,22 +119,14 @@
     request.portionSize = m_config->portionSize();
     m_config->fillSplitRequest(request);
     request.progressBars = m_progressBarsOn;
-    if (m_progressWindow) {
-        m_progressWindow->setCancelEnabled(true);
-    }
-    EngineContext ctx = engineContext();
-    if (const std::optional<std::int64_t> parts = m_config->portionCount();
-        parts && !ChoosePortionSizeForParts(request, *parts, ctx)) {
-        if (m_progressWindow) {
-            m_progressWindow->setCancelEnabled(false);
-        }
-        return;
-    }
-    RunSplitCommand(request, ctx);
-    m_tempFile.RemoveLeftover();
-    if (m_progressWindow) {
-        m_progressWindow->setCancelEnabled(false);
-    }
+    runWithProgress([this, &request](EngineContext& ctx) {
+        const std::optional<std::int64_t> parts = m_config->portionCount();
+        if (parts && !ChoosePortionSizeForParts(request, *parts, ctx)) {
+            return;
+        }
+        RunSplitCommand(request, ctx);
+        m_tempFile.RemoveLeftover();
+    });
 }
 
 void MainWindow::onRebuildClicked() {
